When a request body has a member of the wrong kind inside project or inside a message, the decoding error gives only the inner key, such as "text" or "id". A capture can carry many messages, so whoever debugs the extension cannot tell which message is wrong, or whether "id" means the request's own or a message's. Such errors should give the full path, for example project.name or messages[3].text, and messages[3] for a list item that is not an object, counting from 0. Error texts about the request's own members should stay as they are.

The decoder stops at the first member of a wrong kind and returns an error built by `kindError`, which prints the kind that was found, a name and the kind that was wanted. The name is whatever the reader passes in. `readString` passes the key it looked up and knows nothing about the object it was given, so the same key in two different objects produces the same text.

That is a real ambiguity, because both the request and each message have a member called `id`. The body {"id":5} gives "cannot decode number into id (string)", and {"messages":[{"id":5}]} gives exactly the same text today. For project the comment in `readProject` even states the limitation: errors there name the inner key alone. A person reading "name" has to know the record layout to work out that it belongs to project.

Messages are worse off, because there the missing piece is a position. Take a list of three items: a complete message, a null, and {"id":"c","text":7}. The present text is "cannot decode number into text (string)", which leaves the reader to search the whole list. With the path it becomes "cannot decode number into messages[2].text (string)", which points straight at the third item.

An item that is not an object has a different problem. For {"messages":["hi"]} the present code calls `kindError` with the name of the list and the wanted kind "object", so the text reads "cannot decode string into messages (object)". That sounds as if messages itself should have been an object, although the check a few lines earlier demands a list. Naming messages[0] removes the contradiction, while {"messages":"hi"} keeps its text, "cannot decode string into messages (list)", since there the list itself is wrong.

The place has to be known at the point where the text is built. `Error` does have a `Wrap` that puts context in front, but wrapping on the way out would give something like "messages[2]: cannot decode number into text (string)". That is usable, yet it splits the path over both ends of the sentence, and the item check would still say "messages (object)" unless it were handled separately. Passing the place down to `readString` gives one wording for all the cases.

I don't want to pass a finished path string, because then each message would build one even when nothing is wrong. A small `Place` struct with the key as a `std::string_view` and an optional index is cheap to create per item. The text is put together by `pathOf` only after a kind check has failed. A well-formed capture therefore allocates nothing extra for this.

The two forms of `pathOf` match the two kinds of failure. One gives the path of the object itself, which the item check needs, and the other adds a member name after a dot. For the request itself the object's path is empty, so the dot is left out and the member keeps its bare name. That is what keeps {"id":5} at its present text.

I make the place a trailing parameter of `readString` with an empty default, so the calls on the root need no change. The risk of a default is that a future reader of some nested object forgets it and falls back to the bare key. I accept that, since the result would be a less precise text and not a wrong decode, and the comment above `readString` says when the argument may be left out.

For the index I can use `out.size()` instead of a separate counter. The loop adds one turn for each item, including a null item, which becomes an empty turn, so the number of turns already collected equals the position of the current item. In the three-item example the null at position 1 still counts, and the bad item is correctly reported as 2. This makes the handling of null items matter for the error text as well, so the comment there should say so. Counting from 0 fits the bracket notation, which reads like an index expression.

The path uses the keys of the record, not the spelling in the body. Member look-up falls back to ignoring letter case, so a body with "Text" instead of "text" still gets messages[0].text in its error. The present code behaves the same way with the bare key, and the documented key is the more useful one to show. The order of the checks also stays: inside an item `id` comes first, then `role`, then `text`, and items are taken in list order, so the first wrong item is the one reported. I add that to the comment about reading order in `decodeRequest`.

For callers the signature of `decodeRequest` does not change, and neither does which bodies succeed or fail. The host calls it on each body, and it probably passes the error text on in its reply, so the more precise wording should reach whoever works on the extension. The existing request test checks bad bodies by asserting that there is no value, which does not depend on the text. Whether another test or the extension compares one of the nested texts word for word still has to be checked.

A test should pin the exact texts for the nested cases: {"project":{"name":true}} giving "cannot decode bool into project.name (string)", a wrong `workspace_id`, a wrong member after a null item so that the index is proved to count nulls, and a bare string in the list giving messages[0]. It should also pin a wrong top-level `id` and a `messages` that is not a list, because those two texts must not gain a dot or an index. A body with two wrong messages would confirm that the earlier one is named.

@@ -2,10 +2,15 @@
  * Turns the JSON body of a frame into a Request, and holds the project check and the project's
  * JSON form. decodeRequest parses the body and passes the root to small readers, each of which
  * fills one field or leaves its default. The first member of a wrong kind ends the decoding with
- * an error and no partial request. Decoding checks kinds, not limits: validateProject is a
+ * an error and no partial request. The error gives the member's path from the root, such as
+ * project.name or messages[3].text. Decoding checks kinds, not limits: validateProject is a
  * separate step for the caller.
  */
 #include "browserbridge/request.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "browserbridge/limits.h"
@@ -20,17 +25,46 @@
   return (v == nullptr || v->IsNull()) ? nullptr : v;
 }
 
-Error kindError(std::string_view name, const JsonValue& v, std::string_view want) {
-  return Error("cannot decode " + std::string(v.TypeName()) + " into " + std::string(name) + " (" +
+// Where an object stands in the request. Only error texts use it, so it holds the parts of the path
+// and leaves the joining to pathOf, which runs when a check has failed.
+struct Place {
+  std::string_view key = {};                        // empty for the request itself
+  std::optional<std::size_t> index = std::nullopt;  // the position in a list, from 0
+};
+
+// The path of the object at this place: "project", "messages[3]", or nothing for the request.
+std::string pathOf(const Place& at) {
+  std::string path(at.key);
+  if (at.index) {
+    path += '[';
+    path += std::to_string(*at.index);
+    path += ']';
+  }
+  return path;
+}
+
+// The path of a member of that object: "project.name", "messages[3].text". A member of the request
+// itself has its bare name as its path.
+std::string pathOf(const Place& at, std::string_view name) {
+  std::string path = pathOf(at);
+  if (!path.empty()) path += '.';
+  path += name;
+  return path;
+}
+
+Error kindError(std::string_view path, const JsonValue& v, std::string_view want) {
+  return Error("cannot decode " + std::string(v.TypeName()) + " into " + std::string(path) + " (" +
                std::string(want) + ")");
 }
 
 // When the member is absent or null, out is left untouched, so the field keeps the empty string it
 // began with.
-Status readString(const JsonValue& obj, std::string_view name, std::string& out) {
+// at is the place of obj, for the error text; only reads from the request itself may leave it out.
+Status readString(const JsonValue& obj, std::string_view name, std::string& out,
+                  const Place& at = {}) {
   const JsonValue* v = member(obj, name);
   if (v == nullptr) return {};
-  if (!v->IsString()) return Fail(kindError(name, *v, "string"));
+  if (!v->IsString()) return Fail(kindError(pathOf(at, name), *v, "string"));
   out = v->AsString();
   return {};
 }
@@ -39,10 +73,11 @@
   const JsonValue* v = member(obj, "project");
   if (v == nullptr) return {};
   if (!v->IsObject()) return Fail(kindError("project", *v, "object"));
-  // Errors inside the project name the inner key alone: {"project":{"name":true}} gives "cannot
-  // decode bool into name (string)".
-  if (auto s = readString(*v, "name", out.Name); !s) return s;
-  return readString(*v, "workspace_id", out.WorkspaceID);
+  // Errors inside the project give the whole path: {"project":{"name":true}} gives "cannot decode
+  // bool into project.name (string)".
+  const Place at{"project"};
+  if (auto s = readString(*v, "name", out.Name, at); !s) return s;
+  return readString(*v, "workspace_id", out.WorkspaceID, at);
 }
 
 Status readMessages(const JsonValue& obj, std::vector<Turn>& out) {
@@ -51,15 +86,17 @@
   if (!v->IsArray()) return Fail(kindError("messages", *v, "list"));
   out.reserve(v->Items().size());
   for (const JsonValue& item : v->Items()) {
+    // Each earlier item has added one turn, so the size is the position of this item.
+    const Place at{"messages", out.size()};
     Turn t;
     if (!item.IsNull()) {
-      if (!item.IsObject()) return Fail(kindError("messages", item, "object"));
-      if (auto s = readString(item, "id", t.ID); !s) return Fail(s.error());
-      if (auto s = readString(item, "role", t.Role); !s) return Fail(s.error());
-      if (auto s = readString(item, "text", t.Text); !s) return Fail(s.error());
+      if (!item.IsObject()) return Fail(kindError(pathOf(at), item, "object"));
+      if (auto s = readString(item, "id", t.ID, at); !s) return Fail(s.error());
+      if (auto s = readString(item, "role", t.Role, at); !s) return Fail(s.error());
+      if (auto s = readString(item, "text", t.Text, at); !s) return Fail(s.error());
     }
     // A null item is still added, as an empty turn, so the turns keep the count and positions of
-    // the list sent.
+    // the list sent. The positions in error texts rely on this too.
     out.push_back(std::move(t));
   }
   return {};
@@ -77,7 +114,8 @@
   if (!root.IsObject()) return Fail(kindError("request", root, "object"));
 
   // Members are read in this fixed order, not in the order of the text: with both "title" and "id"
-  // wrong, the error is about "id".
+  // wrong, the error is about "id". Messages are read in list order, so the error is about the
+  // first wrong one.
   if (auto s = readString(root, "id", req.ID); !s) return Fail(s.error());
   if (const JsonValue* v = member(root, "protocol")) {
     // A non-number never reaches AsInt64. Numbers such as 1.5 or 99999999999999999999 have no
